The disk cache tests check how an Expires header is parsed, but not what happens to it when a response is stored or a 304 arrives. A response with Expires and no Cache-Control is common, and a mistake there would go unnoticed. Please cover that case: the stored expiry and freshness for a future and a past date, a 304 whose Expires renews a stale entry or one variant without touching the other, and a past Expires that must not shorten an expiry. Also cover parsing a four-digit year beyond 2038. Existing checks stay as they are.

The put helper is how these tests write most of their entries, and it passes a fixed nullptr where qb_cache_put takes its expires argument. Its own comment says so: the expiry rests on cache_control alone. Nothing stored through this helper can therefore carry an Expires date, although qb_cache_put and qb_cache_promote_304 both accept one.

The table of header cases does exercise Expires, but it calls qb_cache_expiry_from_headers directly. That proves the parser and says nothing about whether the store hands the header to the parser, writes the result down and reads it back. If qb_cache_put ignored expires, or swapped it with a neighbouring const char * argument, the table would still pass. An Expires date without Cache-Control is an ordinary response, so this path deserves its own checks.

The smallest way to open it is an optional expires parameter on put, defaulting to nullptr. I place it last, after etag, so that existing calls keep their meaning and still send no Expires value. The cost is that a call wanting only Expires must spell out the body and a null etag. Putting it next to cache_control would read better, but a call that passes a body in that position would then have to change, and I do not want to touch working tests for that. Calling qb_cache_put directly in every new test is the other option, but it means thirteen arguments each time, most of them irrelevant.

The dates are fixed and not computed from the clock. With max-age the expected expiry moves with the current second, so a comparison needs slack or a second entry to compare with. With Expires the header names an absolute moment, and the test can demand an exact number. Formatting a date near the present would also bring in locale-dependent day and month names, which is a needless way to make a test fragile.

For the past date I take Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777. For the future date I take Tue, 01 Jan 2069 00:00:00 GMT. From 1970 to 2069 there are 99 years with 25 leap days, so 36160 days, and multiplied by 86400 that gives 3124224000. This matches the table row in which the two-digit year 69 means 2069. The number is also larger than a signed 32-bit integer can hold, so a store that narrowed expires_at on the way would fail the exact comparison. Each header text and its seconds sit together as named constants, because several tests need the pair.

The future date also goes into the parser table. The rows around it reach 2069 only through the two-digit form, while the new constant uses a four-digit year. With the row in place, a failure can be located: if the table row fails, the parser is at fault, and if only the store tests fail, the fault lies in storing or promoting.

The first new test stores one response per date with a null cache_control. The future one must come back with expires_at equal to 3124224000 and qb_cache_is_fresh returning 1. The past one must come back too, with 784111777 and 0. A stale entry is still expected to be found, since the header describes an entry as merely stale from expires_at on, and a test just above reads back a no-cache entry with expiry 0. Under the present helper neither input can be expressed at all: both calls would reach qb_cache_put with a null expires, and the two responses would look the same to the cache.

Promotion needs the same treatment from two sides. The existing test shows that a max-age can extend an expiry, and its name says that promotion only extends. I add a 304 with the 1994 date at its end. That date is far earlier than the expiry the entry has just received, so last->expires_at must equal later->expires_at. An implementation that applied the rule to max-age and simply overwrote the expiry from Expires would be caught here, because last would then hold 784111777.

The other side is the case revalidation exists for: an entry that has gone stale and a server that answers 304 with a new date. A separate test stores an entry with the past date and an etag, confirms that it is not fresh, promotes it with the future date, and expects 3124224000 and a fresh entry. It also compares the body, because a 304 brings none, and renewing the metadata must leave the stored one in place. I keep this apart from the extend-only test, since it starts from a stale entry and asks a different question.

Variants are where a promotion could quietly go to the wrong entry. The test that keeps them apart already holds both entries, a and empty, so I promote only variant a there with the future date and read both again. The promoted entry must have 3124224000, and the other must still have the expires_at that empty was read with. Comparing against the earlier read avoids any assumption about the current second. If promotion dropped the variant from its key, the first check would fail and the second would probably fail with it.

I deliberately leave out responses that carry both a max-age and an Expires date. The usual HTTP rule lets max-age win, and the cache very likely follows it, but none of the expectations here state it, so I would be asserting something I have not confirmed. Keeping cache_control null in the new store calls and promotions also makes it plain which header decides the result.

The comment above put has to change with the helper, because it would otherwise claim that no Expires value is ever passed. The new tests free what they read, as the surrounding ones do, and use ASSERT_NE before looking into an entry, so that a miss is reported as a failed check and not as a crash. The cache itself is not touched; the work only describes behaviour that its interface already promises.

@@ -23,12 +23,19 @@
   return g_get_real_time() / G_USEC_PER_SEC;
 }
 
-// The URL doubles as the final URL and no Expires value is passed, so the expiry rests on
+// Two Expires dates and the seconds since 1970 that they stand for. The later one does not fit in
+// a signed 32-bit integer.
+const char *const kPastExpires = "Sun, 06 Nov 1994 08:49:37 GMT";
+const int64_t kPastExpiresAt = 784111777;
+const char *const kFutureExpires = "Tue, 01 Jan 2069 00:00:00 GMT";
+const int64_t kFutureExpiresAt = 3124224000;
+
+// The URL doubles as the final URL. Unless a test passes an Expires value, the expiry rests on
 // cache_control alone.
 void put(const char *url, const char *variant, int64_t status, const char *cache_control,
-         const std::string &body = "body", const char *etag = nullptr)
-{
-  qb_cache_put(url, variant, url, status, "text/plain", nullptr, etag, nullptr, cache_control, nullptr, nullptr,
+         const std::string &body = "body", const char *etag = nullptr, const char *expires = nullptr)
+{
+  qb_cache_put(url, variant, url, status, "text/plain", nullptr, etag, nullptr, cache_control, expires, nullptr,
                reinterpret_cast<const guint8 *>(body.data()), body.size());
 }
 
@@ -56,6 +63,7 @@
       {nullptr, "Thu, 01-Jan-70 00:00:10 GMT", 10, false},
       {nullptr, "Thu, 01-Jan-69 00:00:00 GMT", 3124224000, false},
       {nullptr, "1994-11-06T08:49:37Z", 784111777, false},
+      {nullptr, kFutureExpires, kFutureExpiresAt, false},
       {nullptr, "12345", 0, false},
       {nullptr, "Mon, 31 Feb 2000 00:00:00 GMT", 0, false},
       {nullptr, "", 0, false},
@@ -90,6 +98,30 @@
   EXPECT_EQ(entry->expires_at, 0);
   EXPECT_EQ(qb_cache_is_fresh(entry), 0);
   qb_cache_entry_free(entry);
+}
+
+TEST_F(CacheStore, ExpiresAloneSetsTheExpiry)
+{
+  // Without Cache-Control the Expires date decides. Both responses are stored with the exact
+  // seconds of their date, and only the future one is fresh.
+  struct Case {
+    const char *url;
+    const char *expires;
+    int64_t expires_at;
+    int fresh;
+  } cases[] = {
+      {"http://127.0.0.1/future", kFutureExpires, kFutureExpiresAt, 1},
+      {"http://127.0.0.1/past", kPastExpires, kPastExpiresAt, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.url);
+    put(c.url, nullptr, 200, nullptr, "body", nullptr, c.expires);
+    qb_cache_entry *entry = qb_cache_get(c.url, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->expires_at, c.expires_at);
+    EXPECT_EQ(qb_cache_is_fresh(entry), c.fresh);
+    qb_cache_entry_free(entry);
+  }
 }
 
 TEST_F(CacheStore, EntryKeepsItsSecurityHeaders)
@@ -127,6 +159,16 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(a->body->len, 5u);
   EXPECT_EQ(empty->body->len, 8u);
+  // A 304 for one variant renews that entry alone; the other keeps the expiry it had.
+  qb_cache_promote_304("http://127.0.0.1/v", "a", nullptr, kFutureExpires);
+  qb_cache_entry *promoted = qb_cache_get("http://127.0.0.1/v", "a");
+  qb_cache_entry *untouched = qb_cache_get("http://127.0.0.1/v", nullptr);
+  ASSERT_NE(promoted, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(promoted->expires_at, kFutureExpiresAt);
+  EXPECT_EQ(untouched->expires_at, empty->expires_at);
+  qb_cache_entry_free(promoted);
+  qb_cache_entry_free(untouched);
   qb_cache_entry_free(a);
   qb_cache_entry_free(empty);
 }
@@ -221,8 +263,31 @@
   // The new expiry lies about 900 seconds past the old one; asking for 800 leaves room for a slow
   // run. The entry read first still holds its old expiry.
   EXPECT_GT(later->expires_at, before->expires_at + 800);
-  for (qb_cache_entry *entry : {before, same, later})
+  // An Expires date in the past must not pull the expiry back either.
+  qb_cache_promote_304("http://127.0.0.1/p", nullptr, nullptr, kPastExpires);
+  qb_cache_entry *last = qb_cache_get("http://127.0.0.1/p", nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->expires_at, later->expires_at);
+  for (qb_cache_entry *entry : {before, same, later, last})
     qb_cache_entry_free(entry);
+}
+
+TEST_F(CacheStore, PromotionByExpiresRenewsAStaleEntry)
+{
+  const std::string body = "renewed";
+  put("http://127.0.0.1/r", nullptr, 200, nullptr, body, "\"r\"", kPastExpires);
+  qb_cache_entry *stale = qb_cache_get("http://127.0.0.1/r", nullptr);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(qb_cache_is_fresh(stale), 0);
+  qb_cache_entry_free(stale);
+  qb_cache_promote_304("http://127.0.0.1/r", nullptr, nullptr, kFutureExpires);
+  qb_cache_entry *renewed = qb_cache_get("http://127.0.0.1/r", nullptr);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->expires_at, kFutureExpiresAt);
+  EXPECT_EQ(qb_cache_is_fresh(renewed), 1);
+  // A 304 brings no body, so the stored one must still be there.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(renewed->body->data), renewed->body->len), body);
+  qb_cache_entry_free(renewed);
 }
 
 TEST_F(CacheStore, StoredErrorStatusIsDeletedOnRead)
